The savings scan silently drops files it is not allowed to look at. In a folder that can be listed but not searched, every file fails the status check and disappears: no row, and no mention among the unread folders. The same happens to a link whose target cannot be reached for lack of permission, and to a scan root that cannot be looked at. The savings are then understated without a word. Name such a folder, link or root among the unread paths, once each. Dangling links and missing roots stay silent, and the candidates stay the same.

The weak point is `non_empty_regular`. It returns `::stat(...) == 0 && S_ISREG(st.st_mode) && st.st_size > 0`, so three different answers collapse into one `false`: the entry is not a regular file, the file is empty, or `stat` itself failed. The first two are good reasons to pass an entry over. The third says nothing about the entry, only that this process could not look at it. The visitor in `candidates` treats all three alike and returns `true` to go on.

The common way to reach the third case is a directory with read permission but no search permission, for example mode 0444 for an ordinary user. Its names can be listed, so the walk presumably succeeds in listing it and hands each name to the visitor. Every `stat` below it then fails with `EACCES`. The `unread` vector is filled only by the second callback, which receives directories the walk itself could not list, so nothing records the loss.

Take a tree `t` with a non-empty `t/a.log` and a directory `t/d` of mode 0444 holding `t/d/b.log` and `t/d/c.log`. With the present lines, `candidates` returns only `t/a.log` and leaves `unread` empty, which looks exactly like a complete scan of a tree with one file. With the new lines it still returns only `t/a.log`, but `unread` holds one sentence, `t/d: permission denied`. The scan passes that vector in, so the report has what it needs to admit the gap.

The root has the same hole. `fs::is_directory(root, ec)` returns false on any error, and `ec` is never read afterwards. A root below a folder that may not be searched therefore gives an empty list and an empty `unread`, as if the root had no files. I want the root to follow the same rule as the entries under it, so a root that cannot be looked at is named too.

Not every failed `stat` deserves a mention, though. A file removed between the listing and the look gives `ENOENT`, and so does a dangling link. `ENOTDIR` and `ELOOP` likewise mean that the name leads to nothing that could be measured. Reporting these would fill the list with paths whose absence costs no savings, so they stay silent as they are today. I put that decision into one small function, `leads_nowhere`, which both the root check and the entry check use.

Next is the question of what to name. For an unsearchable directory, one line per file would be useless: a folder of ten thousand logs would give ten thousand identical complaints. The folder is the cause, so the folder should be named. I can recognise the case by calling `lstat` after an `EACCES`: if `lstat` fails with `EACCES` as well, not even the entry itself can be seen, and the obstacle lies in the directory that holds it.

If `lstat` succeeds after `stat` has failed with `EACCES`, the entry is a link and the obstacle is somewhere on the way to its target. Blaming the directory that holds the link would be false, since its other files are measured normally. So the link's own path goes into `unread`. Any other error, such as `EIO` on a single damaged inode, also names the entry alone, because it says nothing about the neighbours.

Because several files lead to the same folder, the paths need deduplicating. A tiny class, `UnreadPaths`, wraps the caller's pointer and keeps a set of the paths already named. The walk's own callback goes through it too, so a directory that the walk reports and the file check also blames appears once, provided both spell its path the same way. The sentences keep the order in which they are met, and their text still comes from `error_sentence(OSError(err, path))`, so existing entries read as before.

I considered returning the unreachable files as candidates, so that `measure` would produce a "not read" record for each. That would let one closed folder use up the whole `max_files` limit with rows of size 0 and push out files that can be measured. It would also offer entries that may be empty files or no regular files at all, since their type is exactly what could not be found out. Recording the obstacle in `unread` avoids both effects.

The returned list therefore does not change for any tree. An entry that cannot be looked at is still not a candidate, does not count against `cap`, and does not set `more`. The suffix test still comes first, so a `.gz` file in a closed folder triggers no look and no mention. That is right, because such a file is never measured and its absence hides no savings.

For the parent directory I cut the path at its last slash. The visitor receives the full path, so `t/d/b.log` gives `t/d`, a file directly under `/` gives `/`, and a path without a slash gives `.`. If the root is given with a trailing slash, the walk may spell its path slightly differently from mine, and the worst result would be the same folder under two spellings. I do not think that justifies normalising paths here.

For the root I replace the filesystem query with a plain `stat`, which is what the entry check uses and which leaves a clear `errno`. A missing root and a root that is a regular file both still return an empty list with no sentence. With that query gone, the `fs` alias and the `<filesystem>` include have no purpose, so both go, and `<cerrno>` and `<unordered_set>` come in for the error numbers and the set of names.

A caller that passes no `unread` still works: `add` returns at once when the pointer is null, just as the present callback checks it. What does change for callers is that `unread` may now contain a link, where so far it has held only directories. The sentence itself is correct for either, but the words that the scan prints around the list probably speak of folders, and that still has to be checked.

A test should build the `t/d` tree above and expect one candidate and exactly one sentence for two hidden files. It has to skip this when run as root, for whom the mode bits do not hold. Further cases are a link into a closed folder outside the tree, which should be named by its own path, a dangling link and a missing root, which should leave `unread` empty, and a closed folder holding only a `.gz` file, which should also add nothing.

@@ -2,9 +2,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
-#include <filesystem>
 #include <new>
+#include <unordered_set>
 
 #include "core/errors.hpp"
 #include "core/program.hpp"
@@ -12,8 +13,6 @@
 #include "tools/qv5_doctor/doctor.hpp"
 
 namespace qv5::doctor {
-
-namespace fs = std::filesystem;
 
 const std::vector<std::string> SKIP_EXT = {".gz",  ".zst", ".xz",  ".zip", ".bz2", ".7z",  ".qv5",  ".png",
                                            ".jpg", ".jpeg", ".mp4", ".pdf", ".gif", ".woff", ".woff2"};
@@ -29,9 +28,51 @@
   return std::find(SKIP_EXT.begin(), SKIP_EXT.end(), suffix) != SKIP_EXT.end();
 }
 
-bool non_empty_regular(const std::string& path) {
+// The paths a scan could not look at, as sentences in the order they are
+// met. Each path is named once, however many of its files it hides.
+class UnreadPaths {
+ public:
+  // `out` may be null: nothing is recorded then.
+  explicit UnreadPaths(std::vector<std::string>* out) : out_(out) {}
+
+  void add(const std::string& path, int err) {
+    if (!out_ || !named_.insert(path).second) return;
+    out_->push_back(error_sentence(OSError(err, path)));
+  }
+
+ private:
+  std::vector<std::string>* out_;
+  std::unordered_set<std::string> named_;
+};
+
+// Whether a failed stat says that the name leads to nothing that could be
+// measured: a file gone since the listing, a dangling link, a link that
+// leads back to itself. Any other failure hides what is there.
+bool leads_nowhere(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ELOOP;
+}
+
+// The directory that holds the entry `path`.
+std::string parent_dir(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether `path` is a non-empty regular file (links followed). One that
+// cannot be looked at does not count as such, but what stood in the way is
+// added to `not_read`.
+bool non_empty_regular(const std::string& path, UnreadPaths& not_read) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+  if (::stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode) && st.st_size > 0;
+  const int err = errno;
+  if (leads_nowhere(err)) return false;
+  // Where not even the entry itself may be seen, its directory can be listed
+  // but not searched, and hides all its files alike: the directory is named.
+  // Otherwise the trouble is the entry's own (a link into a closed folder).
+  const bool closed_dir = err == EACCES && ::lstat(path.c_str(), &st) != 0 && errno == EACCES;
+  not_read.add(closed_dir ? parent_dir(path) : path, err);
+  return false;
 }
 
 }  // namespace
@@ -41,12 +82,21 @@
   if (more) *more = false;
   const size_t cap = static_cast<size_t>(std::max<int64_t>(max_files, 1));
   std::vector<std::string> out;
-  std::error_code ec;
-  if (!fs::is_directory(root, ec)) return out;
+  UnreadPaths not_read(unread);
+  // A root that is missing or no directory has no candidates; one that
+  // cannot be looked at is named, as a directory below it would be.
+  struct stat st;
+  if (::stat(root.c_str(), &st) != 0) {
+    const int err = errno;
+    if (!leads_nowhere(err)) not_read.add(root, err);
+    return out;
+  }
+  if (!S_ISDIR(st.st_mode)) return out;
   walk_tree(
       root,
       [&](const std::string& path, const std::string& name) {
-        if (skipped_suffix(name) || !non_empty_regular(path)) return true;
+        // The suffix comes first: a file that is never measured is not missed.
+        if (skipped_suffix(name) || !non_empty_regular(path, not_read)) return true;
         // One candidate past the limit ends the walk: the scan is partial.
         if (out.size() >= cap) {
           if (more) *more = true;
@@ -56,7 +106,7 @@
         return true;
       },
       [&](const std::string& dir, int err) {
-        if (unread) unread->push_back(error_sentence(OSError(err, dir)));
+        not_read.add(dir, err);
       });
   return out;
 }
